The progress bars assume a large terminal window. In an 80-column window a bar line with typical figures wraps, and with many files running there can be more bars than rows. The next redraw then leaves old fragments behind, and the screen fills with them. Bars should keep to the current window size: narrower lines when columns are short, and a count of the running files that have no room. Bars should also line up when file names contain non-ASCII letters; name characters the locale cannot print may appear as question marks. Wide windows should keep today's layout.

The bars are drawn in place: `bars` prints one line per running file plus the overall line, counts each newline in `shown_`, and `clearBars` moves the cursor up by that count and clears everything below. This only works if one printed line occupies exactly one screen row and if all the lines are still on the screen. The present lines guarantee neither.

The width is the more common failure. Each line is a name forced to 24 bytes, a blank, and `progressBar(p, 24)`. The form documented for that text, "[###...]  45%  0:03 elapsed  512x  0:04 left", has 24 characters of bar, two brackets and 36 characters of figures. That makes 24 + 1 + 24 + 38 = 87 columns, which is more than an 80-column window holds.

With two files running, `bars` prints three lines and `shown_` becomes 3, but on 80 columns the terminal uses six rows. The next `clearBars` emits a move of 3, so the upper three rows stay where they are and a new set is drawn below them. With a redraw about every tenth of a second, the scrollback soon fills with halves of bars.

The height fails in a similar way. With 32 files running there are 33 lines. In a window of 24 rows the upper ones have already scrolled away, and the cursor cannot move above the top row, so those lines can no longer be erased. Each redraw pushes another batch into the scrollback.

There is a smaller fault in the name column. `%-24.24s` counts bytes, so in UTF-8 the name `Köln_20m.wav`, which has 12 letters in 13 bytes, gets 11 blanks instead of 12 and its bar starts one column too far left. A long name can also be cut in the middle of a character. Since I need real column counts to promise that a line fits, I have to solve this together with the width.

One alternative is to switch off the terminal's automatic wrapping around the drawing. I decide against it, because it simply loses the right end of the line, which is where the time left stands. It also does nothing about too many rows, and it can leave the terminal in an odd state if the process is killed at the wrong moment. Another alternative is to count the wrapped rows in `shown_`, but that keeps an unreadable display and still fails once the lines scroll away. Fitting the text to the window keeps the simple rule that one line is one row.

I ask for the window size with `TIOCGWINSZ` at every redraw, not once at the start, so a resized window is respected from the next redraw on, with no further signal handler. If the call fails or reports zeros, I assume 24 rows and 80 columns. Some terminals rewrap existing lines when the window is narrowed, and a fragment can remain from that one moment. I accept that, because terminals differ here and guessing wrongly would erase finished-file lines.

The widths have to be chosen once per redraw for all lines together, otherwise the bars would not line up. `layoutFor` takes the longest figures of the redraw, keeps the last column free, and removes the excess first from the bar, down to 10 characters, and then from the name, down to 8 columns. For the 87-column line on 80 columns, the room is 79 and the excess is 8, so the bar becomes 16 wide and the name keeps its 24 columns. On 60 columns the bar shrinks to 10 and the name to 10, which gives 10 + 1 + 10 + 38 = 59. Once the name is at its least width too, the figures are cut from the right.

The overall line needs some care when names get narrow. Its label sits in the name column, and cutting "all 12/345 files" to 8 columns would show "all 12/3", which is a wrong count. The least width of the name column is therefore at least the length of the counts without the word "files". Only a window too narrow for the counts themselves can still cut them.

For the height, the row below the bars belongs to the cursor, so at most `window.rows - 1` lines may be drawn. If the running files and the overall line do not fit, I keep the first files in list order and use one line to say how many more are running. With 32 running files on 24 rows, that gives 21 bars, "... and 11 more running" and the overall line, 23 lines in all. The totals are still summed over all files that have not failed before anything is dropped, so the overall bar is unaffected. A window with only one or two rows shows just the overall line.

Column counts come from `mbrtowc` and `wcwidth`, which depend on the locale, so `main` has to call `setlocale`. I limit it to `LC_CTYPE`, because the numeric category would change the decimal point in the finished-file lines. I call it after the arguments are parsed and before the workers start, since the locale is shared by the whole process. A byte that does not decode, or a character without a known width, becomes a question mark in the bar. The finished-file lines print `job.input` directly and keep the name as it is.

I also assemble the erase sequence and all lines into one string and write it with a single `fputs`. Today the erasing and each line are separate `fprintf` calls, so the terminal can show a half-empty state between them. `clearBars` remains for `finished`, and both paths share the function that builds the sequence and resets `shown_`. That function keeps the existing guard against a move of 0 lines.

Wide windows keep their appearance. From 88 columns on, the documented figures leave no excess, so the name stays at 24 columns and the bar at 24 characters. Quiet mode and output to a file or pipe still return at the top of `bars`, before the window is asked for.

A test should run the program on a pseudo-terminal with a set size. At 80 columns, no bar line may exceed 79 columns, and the upward move must equal the number of lines drawn before. At 5 rows with six files running, the frame should hold two bars, "... and 4 more running" and the overall line. A 12-letter name with one two-byte letter should put its bar in the same column as an ASCII name, provided the test sets a UTF-8 locale. A 100-column case should pin the present layout.

@@ -4,10 +4,13 @@
 
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,10 +66,97 @@
     return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
+// The size of the terminal window; the defaults serve when the terminal does not tell.
+struct WindowSize {
+    int rows = 24;
+    int columns = 80;
+};
+
+WindowSize windowSize() {
+    WindowSize window;
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) {
+        if (size.ws_row > 0) window.rows = size.ws_row;
+        if (size.ws_col > 0) window.columns = size.ws_col;
+    }
+    return window;
+}
+
+// `text` cut or padded with blanks to `columns` terminal columns, counted by the locale's
+// character set: an accented letter of two bytes takes one column, a Chinese character two. A byte
+// that does not decode, or a character without a known width, is shown as '?'.
+std::string fitted(const std::string& text, int columns) {
+    std::string out;
+    int used = 0;
+    mbstate_t state = {};
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t left = text.size() - at;
+        wchar_t character = 0;
+        std::size_t length = mbrtowc(&character, text.data() + at, left, &state);
+        int width = -1;
+        if (length == 0 || length > left) { // the error values are the largest of size_t
+            state = mbstate_t{};
+            length = 1;
+        } else {
+            width = wcwidth(character);
+        }
+        const int taken = width < 0 ? 1 : width;
+        if (used + taken > columns) break;
+        out += width < 0 ? std::string("?") : text.substr(at, length);
+        used += taken;
+        at += length;
+    }
+    out.append(static_cast<std::size_t>(columns - used), ' ');
+    return out;
+}
+
+// The widths of a bar line where the window has room for them, and the least they shrink to.
+constexpr int kNameColumns = 24, kLeastNameColumns = 8;
+constexpr int kBarColumns = 24, kLeastBarColumns = 10;
+
+struct BarLine {
+    std::string name;
+    ProgressFigures figures;
+};
+
+// The widths shared by all bar lines of one redraw, so that the bars line up.
+struct BarLayout {
+    int room; // columns a line may fill
+    int name;
+    int bar;
+};
+
+// Shrinks the bar first and then the name until a line with `figures` columns of text around its
+// bar fits. The name column keeps `counts` columns, as a cut "all 12/345" would read as a wrong
+// count.
+BarLayout layoutFor(int columns, int counts, int figures) {
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    BarLayout layout{std::max(1, columns - 1), kNameColumns, kBarColumns};
+    int excess = layout.name + 1 + layout.bar + figures - layout.room;
+    const auto shrink = [&excess](int& width, int least) {
+        const int cut = std::clamp(excess, 0, std::max(0, width - least));
+        width -= cut;
+        excess -= cut;
+    };
+    shrink(layout.bar, kLeastBarColumns);
+    shrink(layout.name, std::max(kLeastNameColumns, counts));
+    layout.name = std::min(layout.name, layout.room - 1);
+    return layout;
+}
+
+// One bar line; figures that do not fit even in the least layout are cut at the right.
+std::string barText(const BarLine& line, const BarLayout& layout) {
+    std::string text = progressBar(line.figures, layout.bar);
+    const auto left = static_cast<std::size_t>(layout.room - layout.name - 1);
+    if (text.size() > left) text.resize(left);
+    return fitted(line.name, layout.name) + " " + text;
+}
+
 // Writes finished-file lines and redrawable bars to standard error. shown_ holds the number of bar
 // lines on screen, and both public methods erase those before printing, so nothing else should
-// write to the terminal while bars are up. Quiet mode drops the bars and the success lines but
-// still prints failures.
+// write to the terminal while bars are up. Bar lines are fitted to the window, because erasing
+// relies on each taking one row and on none having scrolled away. Quiet mode drops the bars and
+// the success lines but still prints failures.
 class Display {
 public:
     Display(bool terminal, bool quiet) : terminal_(terminal && !quiet), quiet_(quiet) {}
@@ -86,11 +176,12 @@
         }
     }
 
-    // The bars of the running files and the overall one (terminal only).
+    // The bars of the running files, as many as the window has rows for, and the overall one
+    // (terminal only).
     void bars(const std::vector<FileJob>& jobs, Clock::time_point begin) {
         if (!terminal_) return;
-        clearBars();
         const auto now = Clock::now();
+        std::vector<BarLine> running;
         ProgressFigures all;
         all.elapsed = seconds(now - begin);
         int finishedCount = 0;
@@ -105,25 +196,58 @@
             finishedCount += job.state == FileState::Done;
             if (job.state != FileState::Running) continue;
             ProgressFigures p{job.framesDone / rate, job.plan.frames / rate, seconds(now - job.start)};
-            // Names are padded or cut to 24 bytes so that the bars line up.
-            std::fprintf(stderr, "%-24.24s %s\n", baseName(job.input).c_str(),
-                         progressBar(p, 24).c_str());
-            // Must match the newlines printed, as clearBars moves up by this count.
+            running.push_back({baseName(job.input), p});
+        }
+        const std::string counts =
+            "all " + std::to_string(finishedCount) + "/" + std::to_string(jobs.size());
+        const BarLine overall{counts + " files", all};
+
+        // Asked at every redraw, so a resized window needs no signal handler. The row below the
+        // bars is the cursor's.
+        const WindowSize window = windowSize();
+        const int most = std::max(1, window.rows - 1);
+        const int count = static_cast<int>(running.size());
+        int hidden = 0;
+        if (count + 1 > most) {
+            // Two lines are kept back: the number of files left out and the overall bar.
+            hidden = count - std::max(0, most - 2);
+            running.resize(static_cast<std::size_t>(count - hidden));
+        }
+
+        const auto figureColumns = [](const BarLine& line) {
+            return static_cast<int>(progressBar(line.figures, kBarColumns).size()) - kBarColumns;
+        };
+        int figures = figureColumns(overall);
+        for (const BarLine& line : running) figures = std::max(figures, figureColumns(line));
+        const BarLayout layout =
+            layoutFor(window.columns, static_cast<int>(counts.size()), figures);
+
+        // Erasing and drawing go out in one write, so no half-drawn state is seen.
+        std::string frame = eraseSequence();
+        const auto add = [&](const std::string& text) {
+            frame += text + "\n";
+            // Must match the newlines printed, as eraseSequence moves up by this count.
             ++shown_;
-        }
-        char head[64];
-        std::snprintf(head, sizeof head, "all %d/%zu files", finishedCount, jobs.size());
-        std::fprintf(stderr, "%-24.24s %s\n", head, progressBar(all, 24).c_str());
-        ++shown_;
+        };
+        for (const BarLine& line : running) add(barText(line, layout));
+        if (hidden > 0 && most > 1)
+            add(fitted("... and " + std::to_string(hidden) + " more running", layout.room));
+        add(barText(overall, layout));
+        std::fputs(frame.c_str(), stderr);
         std::fflush(stderr);
     }
 
 private:
-    void clearBars() {
+    void clearBars() { std::fputs(eraseSequence().c_str(), stderr); }
+    // The text that takes the bars off the screen, empty when there are none. They count as gone
+    // from here on, so the caller has to write it.
+    std::string eraseSequence() {
         // Zero must not reach the escape sequence, since terminals take a move of 0 lines as 1.
-        if (!terminal_ || shown_ == 0) return;
-        std::fprintf(stderr, "\033[%dA\033[J", shown_); // up to the first bar, clear below
+        if (!terminal_ || shown_ == 0) return {};
+        // Up to the first bar, clear below.
+        const std::string sequence = "\033[" + std::to_string(shown_) + "A\033[J";
         shown_ = 0;
+        return sequence;
     }
     static std::string baseName(const std::string& path) {
         const auto slash = path.find_last_of('/');
@@ -138,7 +262,7 @@
 
     bool terminal_;
     bool quiet_;
-    int shown_ = 0;
+    int shown_ = 0; // bar lines on screen, one row each
 };
 
 } // namespace
@@ -158,6 +282,9 @@
     case ParseResult::Run:
         break;
     }
+    // For the column widths of file names in the bars. Only the character set is taken from the
+    // environment, so numbers keep their decimal point.
+    std::setlocale(LC_CTYPE, "");
     installStopHandlers();
 
     // Every file is checked here first, so a refused one is named at once.
